While the listening-port retry test waits for a freed port to be reopened, it rebuilds and filters the agent's whole log on every pass of the wait. That polling should be cheap. The test must still require the success line, now exactly once.

After occupant.reset() the test waits for the listener to come back, and its condition is agent.logEntries().filter(listener.success). logEntries() walks the log, cuts the time stamp off each line and returns a fresh QStringList, and filter() then builds a second list. waitFor evaluates its condition after each round of event processing, with a 10 ms timer waking it, so this work is repeated on every pass, although the answer changes only once.

The engine already exposes the state the wait is about. serverSocket().isListening() answers for the gateway. statusPort() answers for the status endpoint, because it is 0 while that endpoint is off or not open yet. Asking those two costs next to nothing per pass. Searching the log from its newest line would also be cheaper, but it would still wait on text when the listener's own state is available. With five log lines, one pass of the present condition makes five shortened strings and two lists. The new condition makes none and reads one value.

The log line must stay checked, so I read the log once after the wait and expect exactly one match. That is stricter than the present condition, which is satisfied by any non-empty result. It relies on the success line being written in the same event that opens the listener. This is probably so, since the retry callback opens synchronously and EventLog stores lines at once, and waitFor looks again only after that event has finished.

A state-based wait could pass for the wrong reason if the listener were already open before the port is freed. I therefore also expect it to be shut straight after the start, while occupant holds the port: isListening() gives false there and statusPort() gives 0. If the wait runs out, the assertion prints the log, so a failure still shows what the agent reported. The later comparison with port stays and confirms that the listener took the requested port.

@@ -305,6 +305,13 @@
         env.notifier = &boxes;
 
         AgentServices &engine = agent.start(env);
+        // Asked on every pass of the wait for the freed port, so it reads the listener's own state
+        // instead of copying the whole log each time.
+        const auto isOpen = [&]() {
+            return listener.status ? engine.statusPort() != 0 : engine.serverSocket().isListening();
+        };
+        // The port is taken, so the start leaves the listener shut.
+        EXPECT_FALSE(isOpen());
         // A taken listening port does not hold back the polling timer.
         EXPECT_TRUE(engine.pollingCycle().timerTick().isRunning());
         // Several tries fail while the port stays taken (each doubles the
@@ -322,7 +329,9 @@
         const quint16 port = occupant->serverPort();
         // Frees the port. The next retry must succeed and log the success line.
         occupant.reset();
-        ASSERT_TRUE(waitFor([&]() { return !agent.logEntries().filter(listener.success).isEmpty(); }));
+        ASSERT_TRUE(waitFor(isOpen)) << agent.logEntries().join('\n').toStdString();
+        // The line is written as the listener opens, so one look at the log is enough.
+        EXPECT_EQ(agent.logEntries().filter(listener.success).size(), 1) << agent.logEntries().join('\n').toStdString();
         // The reopened listener holds the same port it was asked for.
         EXPECT_EQ(listener.status ? engine.statusPort() : engine.serverSocket().port(), port);
         QTcpSocket client;
